The datagram log's tests do not cover rounds of the loop that pass without a socket event. They never run such rounds while the journal is full, nor follow a flood longer than two drains. Both should be pinned: waiting rounds leave the datagram in the socket, and a long flood gets one bounded drain per round, because mistakes there would lose datagrams or stall them.

The full-journal test sends "one", calls handle_sock once, and checks that stdout_full is set, that datagrams_waiting is false and that next_datagram_size still gives 3. It then goes straight on to send "two". The real loop probably does not stop there: it finishes every round with serve_waiting_datagrams, and other events, such as those of the serial port, can bring further rounds while the journal is still behind. At this point, where the journal has no room, nothing exercises that call.

One such call would not be enough. The datagram_log record has a served flag, which says that handle_sock ran in this round, and serve_waiting_datagrams is documented to drain only when the round did not. Right after handle_sock, the first call may therefore do nothing simply because of served, which says little about the journal. The second call is a round with no drain of its own, so there only the full journal holds the datagram back. I run two rounds and check after each one that the call returns 0, that stdout_full still holds and that the next datagram's size is 3.

The position of this check matters. Both payloads, "one" and "two", are 3 bytes long, so once "two" is queued, a round that wrongly took "one" would still leave a size of 3. Before "two" is sent, the same mistake gives 0 and the check fails. The rounds therefore go before the second send, and the existing check that the socket wakes nothing follows them unchanged.

The other gap is the same call with a long flood on an ordinary pipe. A round in which serve_waiting_datagrams itself performs a full drain has to leave the next round free to drain as well. If served stayed set after that drain, the following round would be skipped, and a flood would be read only every other round. Showing this takes more than two drains, so I send 2 * datagrams_per_drain + 8 datagrams. With datagrams_per_drain at 32 that makes 72: numbers 0 to 31 belong to the first round, 32 to 63 to the second and 64 to 71 to the third. handle_sock performs the first drain, and each round then ends with serve_waiting_datagrams. After each round the pipe must hold exactly that round's lines, so both a skipped drain and a double drain show up.

datagrams_waiting must be true after the first two rounds and false after the third, since only the short drain of 8 finds the socket empty. The "sock eagain" line should accordingly appear once over the whole flood. I use a separate test because a flood across several rounds is a case of its own, and the expected lines are grouped by drain from datagrams_per_drain, so they follow that constant if it changes. I leave out a flood on a slow journal, because the number of datagrams taken there would depend on the stream's queue size. Only the tests change, and they rely on behaviour that the header already promises.

@@ -189,6 +189,13 @@
         EXPECT_TRUE(log.stdout_full);
         EXPECT_FALSE(datagrams_waiting(&log)) << "the loop would spin while the journal is full";
         EXPECT_EQ(next_datagram_size(), 3) << "a datagram was taken while the journal had no room";
+        // Nor do the rounds that pass meanwhile take it: neither the one that stopped, nor the
+        // next, in which handle_sock has not run.
+        for (int passing = 0; passing < 2; ++passing) {
+            ASSERT_EQ(as_program([&] { return serve_waiting_datagrams(&log, epollfd); }), 0);
+            EXPECT_TRUE(log.stdout_full);
+            EXPECT_EQ(next_datagram_size(), 3) << "a round took a datagram for the full journal";
+        }
         // A datagram that comes now wakes nothing: the socket is out of the wait set.
         send_datagram("two");
         EXPECT_EQ(ready(epollfd), std::vector<int>{});
@@ -245,4 +252,35 @@
     close(out[1]);
 }
 
+// A flood longer than two drains is taken one drain a round, with no edge after the first: a
+// round that drained in serve_waiting_datagrams does not keep the next one from draining.
+TEST_F(DatagramLog, ALongFloodIsDrainedOnceInEachRound)
+{
+    int out[2];
+    ASSERT_EQ(pipe2(out, O_NONBLOCK | O_CLOEXEC), 0);
+    open_log(out[1], false);
+    constexpr int sent = 2 * datagrams_per_drain + 8;
+    std::vector<lines> drains;
+    for (int i = 0; i < sent; ++i) {
+        if (i % datagrams_per_drain == 0)
+            drains.emplace_back();
+        std::string text = std::to_string(i);
+        text.append(" of the flood");
+        send_datagram(text);
+        for (const std::string &line : datagram(text))
+            drains.back().push_back(line);
+    }
+
+    // The first round drains on the socket's event, the others without one.
+    ASSERT_EQ(as_program([&] { return handle_sock(&log, epollfd); }), 0);
+    for (const lines &drain : drains) {
+        ASSERT_EQ(as_program([&] { return serve_waiting_datagrams(&log, epollfd); }), 0);
+        EXPECT_EQ(read_lines(out[0]), drain);
+        EXPECT_EQ(datagrams_waiting(&log), &drain != &drains.back());
+    }
+    EXPECT_EQ(read_lines(errors[0]), lines{"sock eagain: Resource temporarily unavailable"});
+    close(out[0]);
+    close(out[1]);
+}
+
 } // namespace
